The step table for LeReader cannot express every kind of call the reader offers. A case has no way to read an unsigned 32-bit word, to take a view of bytes, or to turn the reader failed on purpose, so those calls cannot be followed through a sequence as the others are. Let the table drive U32, View and Fail, and add cases for high-bit words, short and empty views, and reads after a deliberate failure. Also pin down that a view shows the block itself and not a copy. The existing cases keep their expectations.

The table is built from steps, and the enum Op decides which reader calls a step can make: Int, U16, Byte, Skip, Seek and Bytes. LeReader also offers U32, View and Fail, and no Op stands for them. A case therefore cannot say what happens when an unsigned word is cut short, or when a view asks for more than remains. The rule that a failure sticks matters just as much for these three calls.

The need comes from the test's vocabulary and not from a fault in the reader. Int goes through U32, so a step with Op::Int already exercises the shared path. It only shows the signed result, though. For the bytes FF FF FF FF, the one 32-bit step available today reports -1. With an Op::U32 step, the same bytes report 0xFFFFFFFF, which is 4294967295, and a mistaken sign extension would show at once.

I extend the existing table instead of writing a separate test for each call. A step already carries an argument, an expected success and an expected value, which is enough for all three. One reader serves all steps of a case, so a new kind of step can be mixed with the old ones. That mixing is what shows that a failed View also stops a later read.

The U32 step needs care with its marker. A failed read must be reported as -7, but the target is unsigned and holds 0xFFFFFFF9 instead. The pattern used for Byte, a plain -7 on one side of the conditional operator and v on the other, does not carry over. With a uint32_t operand, the int -7 is converted to unsigned, and the function would answer 4294967289. I therefore write int64_t(-7), which makes the whole expression 64 bits wide and signed. As with the other markers, a case cannot expect 0xFFFFFFF9 as a value actually read.

A View step has a span as its target, so it needs a recognisable span to start from. I point it at a one-byte array holding 0xF9. After a failure the span must still have one element and that byte, which gives -7. After a success I report the first byte, as the Bytes step does. The first byte alone would miss a span of the wrong length, so the step also expects the size to equal the argument on success and 1 on failure.

An empty view is the awkward case, because it succeeds and yet has no first byte. Reading element 0 would be undefined, so the step reports 0 for an empty span. This keeps it distinct from a failed view, which reports -7. With an empty block, a view of 0 bytes therefore gives success and 0, while a following view of 1 byte gives failure and -7. Once the reader has failed, even a view of 0 bytes must fail, and a case for that belongs in the table as well.

Fail returns nothing, so its step has no success of its own to report. I let the step answer Good() afterwards, which must be false, and return -7 because there is no target. This also fits the check at the end of each case that compares Good() with the successes of all its steps. The case for it reads one byte out of five and then calls Fail. An Int step follows while four bytes are still unread, so its failure can only come from the deliberate call. Seek to offset 0 must not revive the reader either.

The table has one limit here: it sees values and not addresses. A View that copied its bytes somewhere else would pass every step. The promise in LeReader is that the bytes are seen where they stand in the block, and that deserves a short test of its own. With the block 1, 2, 3, 4, 5, it skips one byte and takes a view of three, whose data() must be the block's address plus 1. Writing 0x2A to block[2] must then show up as view[1].

The same test can check the position and the failure path cheaply. After one skipped byte and three viewed ones, Position() is 4 and one byte remains. A second view of two bytes must fail and leave the span where it was. That complements the marker in the table, because here the target holds a view from an earlier success.

Two comments need to follow. The opening description of the further tests should mention views, and the note on arg should include View among the steps that use it. The existing steps and their expected values stay as they are, and LeReader itself needs no change. All the new expectations follow from its present rules, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the little-endian reader and writer over byte blocks in memory. A table of cases drives
  * RunStep, which makes one reader call per step and reports both its success and what the target
  * holds. This lets a failure be followed through a sequence: once a call fails, later reads fail
- * too and nothing counts as remaining. Further tests cover the limit placed on item counts and a
- * round trip from LeWriter back through LeReader.
+ * too and nothing counts as remaining. Further tests cover views, which show the block itself, the
+ * limit placed on item counts and a round trip from LeWriter back through LeReader.
  */
 #include "archive/le_bytes.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-enum class Op { Int, U16, Byte, Skip, Seek, Bytes };
+enum class Op { Int, U32, U16, Byte, Skip, Seek, Bytes, View, Fail };
 
 struct Step {
     Op op;
-    size_t arg;     // Skip, Seek and Bytes: the byte count or offset
+    size_t arg;     // Skip, Seek, Bytes and View: the byte count or offset
     bool ok;        // whether the step succeeds
     int64_t value;  // what the target holds afterwards (a failed read keeps -7)
 };
@@ -53,6 +53,25 @@
             ok = r.Byte(v);
             return v == uint8_t(-7) ? -7 : v;
         }
+        case Op::U32: {
+            // The marker must be an int64_t: beside a uint32_t a plain -7 would become 0xFFFFFFF9
+            // again. A case can therefore not expect 0xFFFFFFF9 as a value read.
+            uint32_t v = uint32_t(-7);
+            ok = r.U32(v);
+            return v == uint32_t(-7) ? int64_t(-7) : v;
+        }
+        case Op::View: {
+            // A failed view must leave the span on the marker byte. An empty view has no first
+            // byte and is reported as 0.
+            const uint8_t marker[1] = {0xF9};
+            std::span<const uint8_t> v(marker);
+            ok = r.View(s.arg, v);
+            EXPECT_EQ(v.size(), ok ? s.arg : size_t(1));
+            if (v.empty()) return 0;
+            return v[0] == 0xF9 ? -7 : v[0];
+        }
+        // Fail has no result of its own, so the step answers whether the reader is still good.
+        case Op::Fail: r.Fail(); ok = r.Good(); return -7;
         case Op::Skip: ok = r.Skip(s.arg); return -7;
         case Op::Seek: ok = r.Seek(s.arg); return -7;
         case Op::Bytes: {
@@ -101,6 +120,26 @@
         {"zero bytes always fit, even in an empty block",
          {},
          {{Op::Bytes, 0, true, -7}, {Op::Skip, 0, true, -7}, {Op::Int, 0, false, -7}},
+         0},
+        {"unsigned words keep their high bit, and one cut short fails the byte after it",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x80, 0xAA},
+         {{Op::U32, 0, true, 0xFFFFFFFF}, {Op::U32, 0, true, 0x80000001}, {Op::U32, 0, false, -7}, {Op::Byte, 0, false, -7}},
+         0},
+        {"views move the position by their length",
+         {9, 8, 7, 6},
+         {{Op::View, 2, true, 9}, {Op::View, 0, true, 0}, {Op::Byte, 0, true, 7}, {Op::View, 1, true, 6}},
+         0},
+        {"a view longer than what remains keeps its target, and then even an empty one fails",
+         {9, 8, 7},
+         {{Op::Byte, 0, true, 9}, {Op::View, 3, false, -7}, {Op::View, 0, false, -7}},
+         0},
+        {"an empty block gives an empty view",
+         {},
+         {{Op::View, 0, true, 0}, {Op::View, 1, false, -7}},
+         0},
+        {"a reader turned failed reads nothing more, and a seek does not revive it",
+         {1, 2, 3, 4, 5},
+         {{Op::Byte, 0, true, 1}, {Op::Fail, 0, false, -7}, {Op::Int, 0, false, -7}, {Op::Seek, 0, false, -7}},
          0},
         {"what remains counts down",
          {1, 2, 3, 4, 5, 6, 7},
@@ -122,6 +161,24 @@
         EXPECT_EQ(r.Good(), all_ok) << c.name;
         EXPECT_EQ(r.Remaining(), c.remaining) << c.name;
     }
+}
+
+// The table sees only values, so a view that copied its bytes would pass there.
+TEST(LeReaderTest, AViewShowsTheBlockItself) {
+    std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+    LeReader r(block.data(), block.size());
+    std::span<const uint8_t> view;
+    ASSERT_TRUE(r.Skip(1) && r.View(3, view));
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), block.data() + 1);
+    EXPECT_EQ(r.Position(), 4u);
+    block[2] = 0x2A;
+    EXPECT_EQ(view[1], 0x2A);
+
+    // One byte is left, so a view of two fails and the span stays where it was.
+    EXPECT_FALSE(r.View(2, view));
+    EXPECT_EQ(view.data(), block.data() + 1);
+    EXPECT_EQ(view.size(), 3u);
 }
 
 // An item counts when its first byte is present, so the limit is the remaining bytes divided by
